The memory test fails on a machine whose kernel does not say how much memory is available, although "unknown" is then the documented answer of oru::memoryInfo. The test should accept that answer there, and still demand an amount on other machines.

The last check of the memory test matches the text of oru::memoryInfo against `[0-9]+\.[0-9] [KMGT]iB`, whatever machine it runs on. The comment above it allows for amounts that differ, but not for a missing amount. The contract does: oru::memoryAvailable returns 0 where the kernel does not say, and oru::memoryInfo is documented to return either an amount such as "11.4 GiB" or "unknown". On such a machine the library does what it promises and the test still reports a failure, so the fault lies in the expectation.

The shortest remedy would be to add "unknown" as an alternative in the pattern. I decide against it because it would weaken the check where it matters most: a machine with plenty of free memory could answer "unknown" and the test would pass. oru::memoryAvailable already tells the two situations apart, so I let its result choose the expectation. When it is 0, the text must equal "unknown"; otherwise the present pattern applies unchanged.

With 0 available and the text "unknown", the present check fails and the new one passes. With a nonzero amount and the text "11.4 GiB", both pass. With a nonzero amount and the text "unknown", both fail, which is right. If oru::memoryInfo answered "0 B" for an amount of 0, the present pattern would reject it for lack of a decimal, and the new comparison with "unknown" rejects it too.

The two functions are called one after the other, so the amount may change in between. That does no harm, because I compare only whether the first result is 0 and never compute the expected text from it. A kernel that reports an amount for one call and none for the next is improbable enough to ignore. I also add the number of bytes to the failure message of the pattern check, so that a mismatch shows which amount led to that branch. The description at the top of the file should mention both outcomes.

@@ -3,7 +3,8 @@
  * number formatting, OruTimer's reports to the debug logger, and oru::memoryText's byte amounts.
  * The resource test builds a real folder tree in a temporary directory and checks both lookups per
  * name. The timer test routes the logger into a RecordingSink, toggles tracing and removes the
- * sink before checking what was recorded.
+ * sink before checking what was recorded. The memory test expects an amount from oru::memoryInfo
+ * where the kernel gives one, and "unknown" where it does not.
  */
 #include "contracts/core/OruDebugLogger.h"
 #include "contracts/core/OruMemoryInfo.h"
@@ -115,5 +116,14 @@
         EXPECT_EQ(oru::memoryText(row.first), QString(row.second));
     }
     // memoryInfo's text is checked only for its shape, since the amount differs between machines.
-    EXPECT_THAT(oru::memoryInfo().toStdString(), testing::MatchesRegex("[0-9]+\\.[0-9] [KMGT]iB"));
+    // Where the kernel does not say what is available, memoryAvailable is 0 and the text must be
+    // "unknown"; on any other machine "unknown" is a failure.
+    const std::uint64_t available = oru::memoryAvailable();
+    const QString info = oru::memoryInfo();
+    if (available == 0) {
+        EXPECT_EQ(info, QStringLiteral("unknown"));
+    } else {
+        EXPECT_THAT(info.toStdString(), testing::MatchesRegex("[0-9]+\\.[0-9] [KMGT]iB"))
+            << "memoryAvailable gave " << available << " bytes";
+    }
 }
